The network lab tests accept either the limited broadcast or subnet 1's directed broadcast as the destination stored for a subnet 1 device, so a record that names the wrong one of the two goes unnoticed. They also never compare a device's MAC address with the lab's device list in the runs over both subnets. Records of devices outside that list are not reported as such, and the `kestrone discover` run over both subnets passes its device checks when the list is empty. Please check each destination on its own as well, and check the identity and completeness of the results. Follow-up queries depend on the stored destination and MAC address.

The engine test starts searches toward three destinations at once: the limited broadcast, `LAB_BROADCAST1` and `LAB_BROADCAST2`. It waits for the notifications and then compares the store with the expectation for each lab device. This is a good check of the duplicate handling, because a device on subnet 1 answers two of the three searches. For the same reason it says little about any single search.

The gap is in the check of `NicInfo.dwReserved`, the broadcast destination that found the device. When `e.through` is empty, the test accepts the limited broadcast or `LAB_BROADCAST1`. With all searches running together it cannot ask for more, because either answer may reach the store first. The value still matters: a device that does not answer at its own address is reached by MAC address through that destination. A wrong value only hurts later, when something tries to use it.

Take a device whose place is "1", and suppose the search toward `LAB_BROADCAST1` makes its record but stores 255.255.255.255. Under the present lines `through == kLimited` holds and the check passes. If I run that search alone and require the stored destination to be one of those searched, the same record fails, because the only destination searched is `LAB_BROADCAST1`. A correct record passes in both runs.

So I want a second engine test that loops over the destinations and runs one search at a time against an emptied store. I keep the combined test as well, since only the combined run exercises duplicate answers from several searches. The new case comes after it, so when the tests run in the order they are written, the request-log checks of the combined test are not satisfied by traffic from the new one.

To state what one search must find, I need the rule that `ExpectedNotifications` currently holds only as a number. It counts 2 for a listed device with place "1" and 1 for any other listed device. Its comment gives the meaning: a subnet 1 device answers the limited and its directed broadcast, and the others answer one of them. I turn this into a predicate on a device and a destination, `FoundThrough`. For place "1" it accepts the limited broadcast and `LAB_BROADCAST1`; for the others it accepts exactly `e.through`.

The notification count then becomes a sum of that predicate over the destinations searched. For the full set, a listed device with place "1" still contributes 2, and any other listed device contributes 1 because its `through` names one destination. For `LAB_BROADCAST2` alone, a place "1" device contributes 0. The combined test therefore keeps its expected total, and the new one gets its own total from the same rule instead of a second table.

The comparison of the store with the device list moves into one function, `ExpectStored`, which takes the destinations that were searched. The alternative is to copy the block into the new test, but then the two copies of the kind, flags, status and model checks could drift apart. The function derives which devices are wanted from the destinations, so a device that cannot hear the searched broadcast must be absent from the store. That negative half is as useful as the positive one.

One detail changes in how a failure is reported. The present block uses `ASSERT_EQ` for presence, which ends the test at the first missing device. In a separate function an assertion would only leave that function, so I use `EXPECT_EQ` and continue with the next device. The condition is just as strict, and one run now names every device that is missing or unexpected.

The second weakness is identity. The combined test looks records up by address and never looks at the MAC address, and the JSON test only checks that `mac` has 12 characters. A record holding another device's MAC address passes both. The device list already carries the MAC address as its fourth field, but `LabDevices` stops reading after the place. I extend it to read that field and bring it into one form with `sim::ParseMac` and `sim::MacText`, so the separators and letter case of the file and the JSON do not matter. The length check on the JSON value stays, because it pins the output format, which the normalised comparison would hide.

With the MAC address in `LabDevice`, the follow-up test no longer needs its own parser for the same file. It builds its map from MAC address to name out of `LabDevices()`. A line whose MAC address cannot be read is still left out, as in both loops where a line lacks a field, and the size assertion after the map still catches that. The lookup of each JSON device keeps its two assertions: the MAC address must be readable and must belong to a lab device.

The third weakness is completeness. The engine test and the JSON test walk the device list and ask whether each entry was found, which says nothing about a result that matches no entry. I compare the number of stored records with the number of wanted devices, and the number of JSON devices with the number of listed ones. These counts should hold today: the engine test already ties the number of notifications to the listed devices, and a record that reaches the store brings a notification with it. The JSON test also needs the size assertion that the engine test has. With an empty device list, its loop body never runs and no device is checked.

The way a single search ends needs some care. Waiting until the expected number of notifications has arrived and then deleting the object could cut off an unexpected answer whose follow-up queries are still running, and such an answer is exactly what the new case should notice. `FinishAnswers` takes the answers already waiting on the socket, and `WaitForWorker` returns once every record is in the store. Only then do I compare the notification count and the store. An answer that arrives after the socket is closed is still missed, but none is expected that late from devices that answer at once.

Each round gets its own `FakeMainWindowLink`, so its count starts at 0, and I declare it before the search so that it outlives the worker that posts to it. The store is emptied at the start of each round and again at the end of the test. The timeout stays at 1 second and the waiting limit at 60 seconds, as in the combined test. A round toward a destination with unreachable devices costs a few timeouts, so the test adds some running time, which I accept for a lab test.

What the tests must pin down is then clear. For each destination, the store holds the devices that answer it and no others, each with the right MAC address, kind, flags, status and model, and each naming that destination. For the JSON run over both subnets, every device carries its own MAC address and the total matches the list. I have no run of the lab to show, so the new expectations rest on the rules that the existing checks already state, and the first lab run still has to confirm them.

@@ -1,9 +1,11 @@
 // The search engine and kestrone discover with real broadcasts, in the network lab: the
-// devices of search-lab-devices.ini on two subnets and at stray addresses.
+// devices of search-lab-devices.ini on two subnets and at stray addresses, searched through
+// all destinations together and through one destination at a time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,7 +78,15 @@
 
 struct LabDevice {
     std::string name, address, place;
+    std::string mac;  // as NormalMac gives it
 };
+
+// The MAC address in `text` in the one form the tests compare; empty when it is none.
+std::string NormalMac(const std::string& text)
+{
+    uint8_t bytes[6];
+    return sim::ParseMac(text, bytes) ? sim::MacText(bytes) : std::string();
+}
 
 // The lab's device list: "NAME ADDRESS PLACE MAC NAMESPACE" per line.
 std::vector<LabDevice> LabDevices()
@@ -87,7 +97,8 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         LabDevice d;
-        if (fields >> d.name >> d.address >> d.place)
+        // A line left out here shows in the number of devices, which every test checks.
+        if (fields >> d.name >> d.address >> d.place >> d.mac && !(d.mac = NormalMac(d.mac)).empty())
             out.push_back(d);
     }
     return out;
@@ -134,59 +145,88 @@
     return out;
 }
 
-// Processed answers that reach the store, each followed by one notification: a listed
-// device on subnet 1 answers the limited and its directed broadcast, the others one of them.
-int ExpectedNotifications(const std::vector<LabDevice>& devices)
+// Every destination of the lab: the limited broadcast and each subnet's directed one.
+std::vector<std::string> Destinations()
+{
+    return {kLimited, Env("LAB_BROADCAST1"), Env("LAB_BROADCAST2")};
+}
+
+// True when a search toward `destination` must list the device: a listed device on subnet 1
+// answers the limited and its directed broadcast, the others one of them.
+bool FoundThrough(const LabDevice& d, const std::string& destination)
+{
+    const Expected& e = Expectations().at(d.name);
+    if (!e.listed)
+        return false;
+    if (d.place == "1")
+        return destination == kLimited || destination == Env("LAB_BROADCAST1");
+    return destination == e.through;
+}
+
+// Processed answers that reach the store, each followed by one notification, when one
+// search runs toward each of `destinations`.
+int ExpectedNotifications(const std::vector<LabDevice>& devices, const std::vector<std::string>& destinations)
 {
     int n = 0;
-    for (const LabDevice& d : devices)
-        if (Expectations().at(d.name).listed)
-            n += d.place == "1" ? 2 : 1;
+    for (const std::string& destination : destinations)
+        n += int(std::count_if(devices.begin(), devices.end(),
+                               [&](const LabDevice& d) { return FoundThrough(d, destination); }));
     return n;
 }
 
-TEST(SearchLab, EveryKindOfDeviceOnBothSubnetsIsFoundAsItAnswers)
-{
-    const std::vector<LabDevice> devices = LabDevices();
-    ASSERT_EQ(devices.size(), Expectations().size()) << "the devices file and this test disagree";
-    g_printerList.RemoveAll(15);
-    g_printerList.m_nSelPathType = PATH_WIRED_LAN;
-    FakeMainWindowLink window(EnglishStrings(), 1);
-
-    std::vector<std::unique_ptr<CSearchPrnPos>> searches;
-    for (const std::string& destination : {std::string(kLimited), Env("LAB_BROADCAST1"), Env("LAB_BROADCAST2")}) {
-        searches.push_back(std::make_unique<CSearchPrnPos>());
-        ASSERT_TRUE(searches.back()->StartSearch(Ip(destination))) << destination;
-    }
-    const int notifications = ExpectedNotifications(devices);
-    EXPECT_TRUE(PumpUntil([&] { return window.posts() >= notifications; }, 60));
-    searches.clear();
-    EXPECT_EQ(window.posts(), notifications) << "one notification per processed answer, duplicates included";
-
+// Checks the store after one search toward each of `destinations`: it holds the devices
+// those must list and no other, each with its own facts and a destination that found it.
+void ExpectStored(const std::vector<LabDevice>& devices, const std::vector<std::string>& destinations)
+{
     std::map<std::string, STPRINTER_INFO> found;  // by address
     for (int path : {PATH_WIRED_LAN, PATH_WIRELESS_LAN})
         for (const STPRINTER_INFO& r : Stored(path)) {
             EXPECT_TRUE(found.emplace(Dotted(r.NicInfo.dwIPAddress), r).second) << "stored twice";
             EXPECT_EQ(r.NicInfo.bWireless ? PATH_WIRELESS_LAN : PATH_WIRED_LAN, path);
         }
+    size_t listed = 0;
     for (const LabDevice& d : devices) {
         SCOPED_TRACE(d.name);
+        const bool wanted = std::any_of(destinations.begin(), destinations.end(),
+                                        [&](const std::string& to) { return FoundThrough(d, to); });
+        listed += wanted ? 1 : 0;
+        const auto at = found.find(d.address);
+        EXPECT_EQ(at != found.end(), wanted);
+        if (at == found.end() || !wanted)
+            continue;
         const Expected& e = Expectations().at(d.name);
-        const auto at = found.find(d.address);
-        ASSERT_EQ(at != found.end(), e.listed);
-        if (!e.listed)
-            continue;
         const STPRINTER_INFO& r = at->second;
+        EXPECT_EQ(sim::MacText(r.NicInfo.abMACAddress), d.mac);
         EXPECT_EQ(r.nInfoKind, e.kind);
         EXPECT_EQ(r.wFlags, e.flags);
         EXPECT_EQ(CPrinterList::GetStatusText(r).toStdString(), e.status);
         EXPECT_EQ(CPrinterList::GetModelText(r).toStdString(), e.model);
         const std::string through = Dotted(r.NicInfo.dwReserved);
-        if (e.through.empty())
-            EXPECT_TRUE(through == kLimited || through == Env("LAB_BROADCAST1")) << through;
-        else
-            EXPECT_EQ(through, e.through);
-    }
+        EXPECT_TRUE(FoundThrough(d, through)) << through;
+        EXPECT_EQ(std::count(destinations.begin(), destinations.end(), through), 1) << through;
+    }
+    EXPECT_EQ(found.size(), listed) << "the store and the devices file disagree";
+}
+
+TEST(SearchLab, EveryKindOfDeviceOnBothSubnetsIsFoundAsItAnswers)
+{
+    const std::vector<LabDevice> devices = LabDevices();
+    ASSERT_EQ(devices.size(), Expectations().size()) << "the devices file and this test disagree";
+    g_printerList.RemoveAll(15);
+    g_printerList.m_nSelPathType = PATH_WIRED_LAN;
+    FakeMainWindowLink window(EnglishStrings(), 1);
+
+    std::vector<std::unique_ptr<CSearchPrnPos>> searches;
+    for (const std::string& destination : Destinations()) {
+        searches.push_back(std::make_unique<CSearchPrnPos>());
+        ASSERT_TRUE(searches.back()->StartSearch(Ip(destination))) << destination;
+    }
+    const int notifications = ExpectedNotifications(devices, Destinations());
+    EXPECT_TRUE(PumpUntil([&] { return window.posts() >= notifications; }, 60));
+    searches.clear();
+    EXPECT_EQ(window.posts(), notifications) << "one notification per processed answer, duplicates included";
+
+    ExpectStored(devices, Destinations());
 
     // Answers of another letter or function code were never queued: no unicast check.
     EXPECT_FALSE(Received("qletter", 'Q', kNic));
@@ -206,6 +246,33 @@
     // another simulator process, which may log it a moment after farbcast has answered.
     EXPECT_TRUE(PumpUntil([] { return Received("far", 'P', kPrinterInfo); }, 5))
         << "the query went to subnet 2's broadcast address";
+    g_printerList.RemoveAll(15);
+}
+
+// With all searches running at once, a device on subnet 1 may be stored by either of two.
+// One search at a time shows which devices each destination reaches, and that a record
+// names the destination of the search that made it.
+TEST(SearchLab, EachDestinationAloneFindsTheDevicesThatAnswerIt)
+{
+    const std::vector<LabDevice> devices = LabDevices();
+    ASSERT_EQ(devices.size(), Expectations().size()) << "the devices file and this test disagree";
+    const std::map<int, QString> strings = EnglishStrings();
+    g_printerList.m_nSelPathType = PATH_WIRED_LAN;
+
+    for (const std::string& destination : Destinations()) {
+        SCOPED_TRACE(destination);
+        g_printerList.RemoveAll(15);
+        FakeMainWindowLink window(strings, 1);
+        CSearchPrnPos search;
+        ASSERT_TRUE(search.StartSearch(Ip(destination)));
+        const int notifications = ExpectedNotifications(devices, {destination});
+        EXPECT_TRUE(PumpUntil([&] { return window.posts() >= notifications; }, 60));
+        // An answer too many may still be waiting for its follow-ups: let it reach the store.
+        search.FinishAnswers();
+        search.WaitForWorker();
+        EXPECT_EQ(window.posts(), notifications) << "one notification per device that answers";
+        ExpectStored(devices, {destination});
+    }
     g_printerList.RemoveAll(15);
 }
 
@@ -258,7 +325,12 @@
     std::map<std::string, JsonDevice> byAddress;
     for (const JsonDevice& d : ParseDevices(json))
         EXPECT_TRUE(byAddress.emplace(d.at("address"), d).second) << "listed twice: " << d.at("address");
-    for (const LabDevice& dev : LabDevices()) {
+    const std::vector<LabDevice> devices = LabDevices();
+    ASSERT_EQ(devices.size(), Expectations().size()) << "the devices file and this test disagree";
+    const auto listed = std::count_if(devices.begin(), devices.end(),
+                                      [](const LabDevice& dev) { return Expectations().at(dev.name).listed; });
+    EXPECT_EQ(byAddress.size(), size_t(listed)) << json;
+    for (const LabDevice& dev : devices) {
         SCOPED_TRACE(dev.name);
         const Expected& e = Expectations().at(dev.name);
         const auto at = byAddress.find(dev.address);
@@ -273,6 +345,7 @@
         EXPECT_EQ(d.at("status"), e.status);
         EXPECT_EQ(d.at("model"), e.model);
         EXPECT_EQ(d.at("mac").size(), 12u);
+        EXPECT_EQ(NormalMac(d.at("mac")), dev.mac);
     }
 }
 
@@ -295,14 +368,8 @@
         {"farbcast", {"1", "QX-FARB"}},
     };
     std::map<std::string, std::string> nameOfMac;
-    std::ifstream in(Env("LAB_DEVICES"));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string name, address, place, mac;
-        uint8_t bytes[6];
-        if (fields >> name >> address >> place >> mac && sim::ParseMac(mac, bytes))
-            nameOfMac[sim::MacText(bytes)] = name;
-    }
+    for (const LabDevice& dev : LabDevices())
+        nameOfMac[dev.mac] = dev.name;
     ASSERT_EQ(nameOfMac.size(), expected.size()) << "the devices file and this test disagree";
 
     int status = 0;
@@ -310,9 +377,9 @@
     ASSERT_EQ(status, 0) << json;
     std::map<std::string, JsonDevice> byName;
     for (const JsonDevice& d : ParseDevices(json)) {
-        uint8_t bytes[6];
-        ASSERT_TRUE(sim::ParseMac(d.at("mac"), bytes)) << d.at("mac");
-        const auto name = nameOfMac.find(sim::MacText(bytes));
+        const std::string mac = NormalMac(d.at("mac"));
+        ASSERT_FALSE(mac.empty()) << d.at("mac");
+        const auto name = nameOfMac.find(mac);
         ASSERT_NE(name, nameOfMac.end()) << "not a lab device: " << d.at("mac");
         EXPECT_TRUE(byName.emplace(name->second, d).second) << "listed twice: " << name->second;
     }
